The headless run and the window run each spell out how the game is launched and brought to an orderly end, and the two have drifted apart. When the application does not start, the window run exits with 1, but a headless run logs it, plays its script or replay anyway and exits with whatever that gives, possibly 0. Make both runs launch and end the game by the same rules, written once. A headless run whose application does not start should play nothing and exit with 1, and both runs should log that failure. Successful runs should behave as they do today.

The two branches of main do the same job on different backends. Each one sets up an optional ReplayRecorder, asks watchFor for the host watch, declares a Product, calls makeApplication, hands the result to runApplication, and later takes everything down. The takedown has a fixed order: the recorder's ending(), then productShutdown, then the recorder's finish(), then the director's reset(), then waitForSaves(). That order stands in the code twice, once per branch.

The order matters. ending() writes the session's final state object, so it has to come while the game still stands. finish() belongs after the shutdown, because the flushes made by the shutdown are part of the recording. reset() drops scenes and the application, so the product has to be shut down before it. Someone who changes one of these steps today has to remember the other branch, and nothing in the code reminds them.

The branches have already drifted in one place that a user can observe. The window branch tests the result of runApplication, and on false it sets code to 1 and never calls run(). The headless branch also tests it, but only to log "the application did not start". It then calls productStarted, and goes on to the replay or the script as if the launch had worked.

Take a headless run with a script whose commands all go through even without a scene, and an application whose launch returns false. Under the present lines the failure is logged, runFile plays the script, and code becomes its result, which is 0 when every command went through. A calling shell or build job then sees success. Under the new lines start() returns false, code is 1, no ScriptRunner is made, and no reply is printed on standard output.

The replay path has the same hole. Today player->begin and runHeadless are called after a failed launch, so the exit status is whatever the player makes of a game that is not there. That would probably read as a divergence, which points the reader at the wrong problem. With the new lines this case also ends with 1, before the player has begun.

The smallest fix would be an early code = 1 in the headless branch. It would close this gap and leave the duplication that let it open. I prefer to give the launch and the end one owner, so I add a small class, GameSession, in the anonymous namespace. It holds the recorder, the product and the flag that the shutdown has run, and refers to the options and the player that main owns. The branches keep what really differs: the script runner and the standard output on one side, the window and its input on the other.

Moving each branch whole into a function of its own is the other obvious route. That would shorten main, but the takedown sequence would still exist twice, only further apart. A single function with an isHeadless parameter would be worse, since the middle parts share almost nothing. An object with start() and end() around a middle part that the caller writes fits the actual shape of the code.

start() covers the launch and the call to the product's started(). On failure it logs the line that only the headless branch logs today, and returns false. The window run therefore gains that log line, which is useful there, because its exit status of 1 currently comes without any explanation from these lines. started() is no longer called after a failed headless launch, which agrees with its contract in DesktopProduct: it is meant for after the application has started.

beginReplay() and beginRecording() return a pointer or null, which folds the conditions on player, recorder and product into one place each. The demo has no product, so both return null for it, and the headless demo still goes to the script runner while the window demo still just runs. beginRecording also returns null when the recorder's begin() answers false, so the caller attaches a tap in exactly the cases where it does now.

Whether a recorder exists at all needs some care. The window branch makes none while a replay plays, but the headless branch tests only opts->record. With a replay and record together it constructs a recorder that the replay path never begins. Putting the test for a player in the constructor gives both runs the window's rule. Since a ReplayRecorder starts its file only in begin(), no recording is lost by this.

The shutdown must still happen once. runHeadless receives it as a callback, because the flushes it causes are checked against the recorded ones, and the general end asks for it again. The shutdownOnce lambda solves this today with std::exchange, and shutdown() keeps that technique with a member flag. end() calls shutdown() unconditionally, so a replay that has already shut the game down passes through it without a second flush.

end() also serves a failed launch, where the recorder was never begun. The window branch skips ending() in that case today, so end() asks recording() first. A recorder whose begin() failed has no writer either, and ending() should have nothing to write for it. finish() stays unconditional for any recorder that exists, as in both branches now.

Lifetimes need checking too. The recorder is declared before the product today, so the product is destroyed first, and the member order in GameSession keeps that. The session is a local declared after the backend, so it still goes away before the window. In the window branch setInputTap(nullptr) now comes just before end() instead of between finish() and reset(). By then run() has returned, or was never called, so no frame consults the tap any more.

A test should pin the failed launch: with an application that returns false, a headless run exits with 1 and prints no script reply, and the log holds "the application did not start". Beside that, an ordinary recorded run at 640 by 960 should still pass those sizes to begin(), take its input through the tap, and produce a file that replays without divergence. That second check covers the order of ending(), the shutdown and finish(), because a flush missing from the recording would show up there.

@@ -65,11 +65,6 @@
     return std::make_unique<DemoApp>();
 }
 
-void productStarted(Product& product) {
-    if (product)
-        product->started();
-}
-
 // Everything the game handed to the desktop host is on disk, and the log is in its file: before an exit,
 // and before a script's reply.
 void waitForSaves() {
@@ -79,15 +74,6 @@
     if (auto desktopHost = std::dynamic_pointer_cast<desktop::DesktopHost>(current))
         desktopHost->waitForWrites();
     engine::Log::flush();
-}
-
-// Settings flushed and the window size stored while the engine still runs.
-void productShutdown(Product& product) {
-    if (product) {
-        product->shutdown();
-        waitForSaves();
-        engine::log("desktop: settings flushed");
-    }
 }
 
 using DataDirHold = std::optional<desktop::DataDirLock>;
@@ -215,6 +201,78 @@
     return false;
 }
 
+// One run of the game on a backend that is already up. The headless and the window run both launch and end
+// the game through it, so that the order of the steps is written once.
+class GameSession {
+public:
+    // record: the run is to be recorded in the data directory's replays/; one that plays a replay never is.
+    GameSession(const DesktopOptions& opts, std::optional<replay::ReplayPlayer>& player, bool record)
+        : opts_(opts), player_(player) {
+        if (record && !player_)
+            recorder_.emplace(dataDirOf(opts_));
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // Launches the game; false (and a log line) when it did not start: there is nothing to play then.
+    bool start() {
+        auto app = makeApplication(opts_, product_, watchFor(player_, recorder_));
+        if (!engine::Director::instance().runApplication(std::move(app))) {
+            engine::log("the application did not start");
+            return false;
+        }
+        if (product_)
+            product_->started();
+        return true;
+    }
+
+    // After start(): the replay this run plays, begun; null when it plays none.
+    replay::ReplayPlayer* beginReplay() {
+        if (!player_ || !product_)
+            return nullptr;
+        player_->begin(*product_);
+        return &*player_;
+    }
+
+    // After start(): this run's recorder, begun; null when the run goes unrecorded.
+    replay::ReplayRecorder* beginRecording(int widthPx, int heightPx) {
+        if (!recorder_ || !product_ || !recorder_->begin({opts_.seed, widthPx, heightPx}, *product_))
+            return nullptr;
+        return &*recorder_;
+    }
+
+    // Null for the demo.
+    desktop::DesktopProduct* product() const { return product_.get(); }
+
+    // Settings flushed and the window size stored while the engine still runs; only the first call acts.
+    void shutdown() {
+        if (!product_ || std::exchange(shutDown_, true))
+            return;
+        product_->shutdown();
+        waitForSaves();
+        engine::log("desktop: settings flushed");
+    }
+
+    // The orderly end, whether the game started or not: the recording's final state, the shutdown (whose
+    // flushes are still recorded), the recording's end, and the engine torn down.
+    void end() {
+        if (recorder_ && recorder_->recording())
+            recorder_->ending();
+        shutdown();
+        if (recorder_)
+            recorder_->finish();
+        engine::Director::instance().reset();
+        waitForSaves();
+    }
+
+private:
+    const DesktopOptions& opts_;
+    std::optional<replay::ReplayPlayer>& player_;
+    std::optional<replay::ReplayRecorder> recorder_; // outlives the product
+    Product product_;
+    bool shutDown_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,37 +361,19 @@
             code = 1;
         } else {
             d.setAudio(wrapAudio(std::make_unique<engine::RecordingAudio>()));
-            std::optional<replay::ReplayRecorder> recorder;
-            if (opts->record)
-                recorder.emplace(dataDirOf(*opts));
-            const HostWatch watch = watchFor(player, recorder);
-            Product product;
-            auto app = makeApplication(*opts, product, watch);
-            if (!d.runApplication(std::move(app)))
-                engine::log("the application did not start");
-            productStarted(product);
-            bool shutDown = false;
-            const auto shutdownOnce = [&] {
-                if (!std::exchange(shutDown, true))
-                    productShutdown(product);
-            };
-            if (player && product) {
-                player->begin(*product);
-                code = player->runHeadless(*backend, shutdownOnce, std::cout);
+            GameSession session(*opts, player, opts->record);
+            if (!session.start()) {
+                code = 1;
+            } else if (auto* replayed = session.beginReplay()) {
+                code = replayed->runHeadless(*backend, [&session] { session.shutdown(); }, std::cout);
             } else {
                 desktop::SavedFirstOutput out(std::cout, waitForSaves);
                 ScriptRunner runner(*backend, out);
-                if (recorder && product && recorder->begin({opts->seed, w, h}, *product))
-                    runner.setInputTap(&*recorder);
+                if (auto* recorder = session.beginRecording(w, h))
+                    runner.setInputTap(recorder);
                 code = runner.runFile(opts->script);
-                if (recorder)
-                    recorder->ending();
             }
-            shutdownOnce();
-            if (recorder)
-                recorder->finish();
-            d.reset();
-            waitForSaves();
+            session.end();
         }
     } else {
         int w = opts->width, h = opts->height;
@@ -362,35 +402,22 @@
             backend->setIcon(d.files().fullPathFor("icon.png"));
             d.textureCache().decodeAhead(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
             // Every window session of the game is recorded in the data directory's replays/.
-            std::optional<replay::ReplayRecorder> recorder;
-            if (!player && !opts->demo)
-                recorder.emplace(dataDirOf(*opts));
-            const HostWatch watch = watchFor(player, recorder);
-            Product product;
-            auto app = makeApplication(*opts, product, watch);
-            if (d.runApplication(std::move(app))) {
-                productStarted(product);
-                if (player && product) {
+            GameSession session(*opts, player, !opts->demo);
+            if (session.start()) {
+                if (auto* replayed = session.beginReplay()) {
                     // The window's own input goes to the player's controls, never to the game.
-                    player->begin(*product);
-                    player->attach(*backend, backend->sdlWindow());
-                } else if (product) {
-                    if (recorder && recorder->begin({opts->seed, w, h}, *product))
+                    replayed->attach(*backend, backend->sdlWindow());
+                } else if (auto* product = session.product()) {
+                    if (auto* recorder = session.beginRecording(w, h))
                         recorder->attach(*backend);
                     product->attachWindow({w, h}, backend->sdlWindow(), !opts->width);
                 }
                 code = backend->run();
-                if (recorder)
-                    recorder->ending();
             } else {
                 code = 1;
             }
-            productShutdown(product);
-            if (recorder)
-                recorder->finish();
             backend->setInputTap(nullptr);
-            d.reset();
-            waitForSaves();
+            session.end();
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
